FitFrameToScreen spells out the same fitting rules twice, once for left and right and once for top and bottom, with the steps of the two axes interleaved. The one real difference, that far-off left and right positions are exempt from being moved, is easy to miss. State the rules once and make that difference explicit. The fitted rectangle must stay the same for every frame and screen size in use.

FitFrameToScreen runs three steps on each axis. It shifts the frame back when its right or bottom edge is past the screen, shifts it forward when its left or top edge is negative, and finally cuts what still sticks out. The steps for the two axes alternate, so a reader has to pair the branches by hand. Only then does it show that the horizontal branches also test kFarLeft and kFarRight, while the vertical ones have no such test. A change to one axis can easily miss the other.

The axes never read each other's values: left and right depend only on screenWidth, top and bottom only on screenHeight. I can therefore finish one axis before starting the other without affecting the result. I put the three steps into a file-local helper, FitEdges, which takes a low edge, a high edge, the screen size and two limits. The horizontal call passes kFarLeft and kFarRight. The vertical call passes INT32_MIN and INT32_MAX, which 16-bit coordinates on a real screen never reach, so the extra tests always let the edge move.

A single flag for "has far positions" would also work, but it would put a second condition into each test. Computing once at the start whether an edge may move would be wrong, because the present code tests left again after the first shift. With left -31990, right 1100 and a width of 1000, the shift gives left -32090 and right 1000. The second step then skips the frame because left is no longer above -32000, and it ends at -32090 and 1000. FitEdges compares the current value against lowLimit in both steps, so it gives the same pair.

An ordinary frame with left 700 and right 1100 on a width of 1000 becomes 600 and 1000 under both forms. With left -32000 and right 32000 neither edge is shifted, and the last step cuts right to 1000. That final cut applies to the far right edge too, so the helper's comment separates moving from cutting. On the vertical axis, top -32000 and bottom 500 on a height of 800 first become 0 and 32500, and the cut then gives 0 and 800. If the vertical call used the horizontal limits by mistake, top would stay at -32000, so the choice of limits matters. The arithmetic stays in int32_t, and the ClampToShort assignments at the end are untouched.

The signature is unchanged, so StartUsageStatistics and the existing tests that call FitFrameToScreen directly need no adjustment. A useful test would put the same far values on both axes, for instance -32000 for both left and top, and expect left to stay while top becomes 0. The -31990 case deserves a check as well, since it pins down that the limit is compared after the shift. Both results hold today, so such tests would guard the behaviour rather than alter it.

@@ -18,6 +18,21 @@
 
 constexpr int16_t kFarLeft = -32000;
 constexpr int16_t kFarRight = 32000;
+
+// Moves a pair of opposite edges onto a screen of that size, then cuts what
+// is still past its end. A low edge at lowLimit or below and a high edge at
+// highLimit or above are not moved, only cut.
+void FitEdges(int32_t* low, int32_t* high, int32_t screenSize, int32_t lowLimit, int32_t highLimit) {
+  if (*high > screenSize) {
+    if (*low > lowLimit) *low -= *high - screenSize;
+    if (*high < highLimit) *high = screenSize;
+  }
+  if (*low < 0 && *low > lowLimit) {
+    if (*high < highLimit) *high -= *low;
+    *low = 0;
+  }
+  if (*high > screenSize) *high = screenSize;
+}
 
 int16_t ClampToShort(int64_t v) {
   return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
@@ -59,24 +74,9 @@
 
 void FitFrameToScreen(Rect* frame, int32_t screenWidth, int32_t screenHeight) {
   int32_t left = frame->left, top = frame->top, right = frame->right, bottom = frame->bottom;
-  if (right > screenWidth) {
-    if (left > kFarLeft) left -= right - screenWidth;
-    if (right < kFarRight) right = screenWidth;
-  }
-  if (bottom > screenHeight) {
-    top -= bottom - screenHeight;
-    bottom = screenHeight;
-  }
-  if (left < 0 && left > kFarLeft) {
-    if (right < kFarRight) right -= left;
-    left = 0;
-  }
-  if (top < 0) {
-    bottom -= top;
-    top = 0;
-  }
-  if (right > screenWidth) right = screenWidth;
-  if (bottom > screenHeight) bottom = screenHeight;
+  FitEdges(&left, &right, screenWidth, kFarLeft, kFarRight);
+  // Top and bottom have no far positions: they are always moved.
+  FitEdges(&top, &bottom, screenHeight, INT32_MIN, INT32_MAX);
   frame->left = ClampToShort(left);
   frame->top = ClampToShort(top);
   frame->right = ClampToShort(right);
